The tests for when a pet shows its keepsake check less than they promise. The fade test is named for fading in and out, yet it looks only at the start of one window, so an abrupt ending would go unnoticed. The sweep over whole slots uses the seed of a single text, and that seed is negative. Please check both ends of the window and the full stretch between them in every shown slot the fade test visits. Also sweep a positive seed, and check that the moments repeat for one seed and differ for another.

The keepsake's display is a pure function of time and seed. The header of `keptAmount` promises one window of 3 to 5 minutes in about half of all 35-minute slots, with 20-second fades, and the same result on every run. The tests should hold the function to that whole sentence, and today they hold it to only part of it.

The clearest gap is in `FadesInAndOutOverTwentySeconds`. It searches up to 50 slots for one that shows the keepsake, finds the first visible millisecond, and checks the amount 10,000 ms and 20,000 ms later. Then it returns. Nothing in the test looks at the end of the window, so the "Out" in its name is not tested at all, and every shown slot after the first is ignored.

Take a window whose first visible offset is 600,001 ms and whose last is 839,999 ms. The present test asks at 610,001, where it expects about 0.5, and at 620,001, where it expects 1.0. If the amount stayed at 1.0 until 839,999 and then dropped straight to 0, both checks would still pass. With the new checks the same window is also asked at 829,999, where about 0.5 is wanted, so an abrupt end giving 1.0 there fails.

The second gap is the seed of the sweep. It uses only `stableHash("chick2")`. Before the 32-bit wrap that hash is 2,933,558,694, which reads as -1,361,408,602 when signed. Arithmetic that mixes a signed seed into a slot number can behave differently on the two sides of zero, particularly where a remainder is involved. A sweep that only ever sees a negative seed says nothing about positive ones.

Leaving off the final character gives a convenient positive seed: "chick" hashes to 94,630,924, which fits in 31 bits. I pin that value in `StableHash`, together with the fact that "chick2" is below 0. That way the signs the sweep relies on are stated by a check and not only by a comment. "marmalade2" is already known to be negative, and it joins as a second seed on that side.

For the sweep itself, I turn the existing test body into a function that takes the text, and let a test with the old name call it once for each of the three texts. The alternative is a loop over the seeds around the whole body, but that would indent a long body one level further and gain nothing. A `SCOPED_TRACE` with the text tells a reader which seed failed. If a fatal assertion leaves the function early, the calls for the other texts still run.

The limits on the number of shown slots stay as they are: more than 160 and fewer than 240 of 400. If each slot is shown with a probability of one half, the standard deviation is 10 slots, so those limits lie four deviations from the mean. They are wide enough for two more seeds, and since the function is deterministic the outcome cannot vary between runs. I see no reason to loosen or tighten them.

For the fades I need both ends of a window to the millisecond, so the search moves into a helper, `windowIn`. It steps through the slot by seconds until something is visible, then walks back by single milliseconds to the first visible one. For the other end it goes forward by seconds while the keepsake is still visible, and finishes by milliseconds. A pure millisecond scan would need up to 2,100,000 calls for a slot, whereas this needs at most a few thousand.

The helper stays inside its slot in both directions, because offsets below 0 or at `slotMs` and beyond belong to a neighbour. Its result is an optional, since a slot without a window is normal in about half the cases. The stride of one second cannot step over a window that lasts at least three minutes. The helper does assume that the slot has a single window. The slot sweep is the place where windows are counted, so I do not count them a second time here.

At the far end the expected values mirror those at the near end. The last visible millisecond is one step before the amount reaches 0, just as the first visible one is one step after it leaves 0. Ten seconds inside either end therefore lies 10,001 ms from the edge, or about 0.50005 of a 20,000 ms fade. I keep the present tolerance of 1e-3 plus one step, which also allows for an edge that does not fall on a whole millisecond.

Between the fades the amount should be exactly 1.0, so the test samples that stretch once a second from `first + fadeMs` up to `last - fadeMs`. The stride need not land on the final point, and that point is where a fade that starts too early would show, so it gets a check of its own. The old check at 20,000 ms after the start survives as the first sample of the loop. For the example window the samples run from 620,001, and the separate check asks at 819,999.

The fade test now goes through all 50 slots and does not stop at the first one that shows something. That matters because window lengths differ between slots, and an error in placing the end could depend on the length. The old failure for 50 empty slots must not be lost, so I count the shown slots and require more than 0, with the same message.

The last promise is that the moments follow from time and seed alone. I collect the windows of 50 slots for "chick2", then those for "marmalade2", and then those for "chick2" again. The first and third lists have to be equal, which would expose state left behind by the calls in between. The second has to differ, which would expose a seed that is ignored. Comparing exact ends as well as shown slots keeps that last check valid even if two seeds happened to pick the same slots.

Two small things come along with this. The slot length was written out in two tests and becomes one constant, next to one for the fade length, so the helper and the tests cannot disagree. The file also gains direct includes for `optional` and `vector`, which the new code uses, and for `algorithm`, which `std::max` needs. No program code changes, and the names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pemmo {
 namespace {
 
 constexpr std::int64_t hourMs = 3'600'000;
 constexpr std::int64_t born = 1'700'000'000'000;
+constexpr std::int64_t slotMs = 2'100'000;
+constexpr std::int64_t fadeMs = 20'000;
+
+// The first and the last visible millisecond of a slot's window, counted from the slot's start.
+struct Window {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool operator==(const Window&) const = default;
+};
+
+// The window of the slot that begins at start; none if the slot stays empty. Seconds find the
+// window and single milliseconds its ends, as milliseconds alone would take up to 2,100,000 calls
+// a slot.
+std::optional<Window> windowIn(std::int64_t start, std::int64_t seed)
+{
+    const auto shown = [&](std::int64_t t) { return keepsake::keptAmount(start + t, seed) > 0.0; };
+    std::int64_t coarse = 0;
+    while (coarse < slotMs && !shown(coarse))
+        coarse += 1000;
+    if (coarse >= slotMs)
+        return std::nullopt;
+    Window window { coarse, coarse };
+    while (window.first > 0 && shown(window.first - 1))
+        --window.first;
+    while (window.last + 1000 < slotMs && shown(window.last + 1000))
+        window.last += 1000;
+    while (window.last + 1 < slotMs && shown(window.last + 1))
+        ++window.last;
+    return window;
+}
 
 // Shifts a 64-bit one by the keepsake's enum value, so the stored bits depend on the order of the
 // enum.
@@ -101,14 +136,17 @@
     EXPECT_EQ(keepsake::stableHash("chick2"), static_cast<std::int32_t>(
         ((((99u * 31u + 104u) * 31u + 105u) * 31u + 99u) * 31u + 107u) * 31u + 50u));
     EXPECT_LT(keepsake::stableHash("marmalade2"), 0);
+    // The slot sweep below wants seeds on both sides of 0.
+    EXPECT_LT(keepsake::stableHash("chick2"), 0);
+    EXPECT_EQ(keepsake::stableHash("chick"), 94'630'924);
 }
 
 // Walks 400 slots of 35 minutes in steps of one second and counts the stretches where the amount
 // is above 0, fades included.
-TEST(Keepsakes, ShownInOneWindowInAboutHalfTheSlots)
-{
-    constexpr std::int64_t slotMs = 2'100'000;
-    const std::int32_t seed = keepsake::stableHash("chick2");
+void expectOneWindowInAboutHalfTheSlots(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const std::int32_t seed = keepsake::stableHash(text);
     int shownSlots = 0;
     constexpr int slotCount = 400;
     for (int s = 0; s < slotCount; ++s) {
@@ -145,33 +183,53 @@
     EXPECT_LT(shownSlots, slotCount * 6 / 10);
 }
 
+TEST(Keepsakes, ShownInOneWindowInAboutHalfTheSlots)
+{
+    expectOneWindowInAboutHalfTheSlots("chick2");
+    expectOneWindowInAboutHalfTheSlots("chick");
+    expectOneWindowInAboutHalfTheSlots("marmalade2");
+}
+
 TEST(Keepsakes, FadesInAndOutOverTwentySeconds)
 {
-    constexpr std::int64_t slotMs = 2'100'000;
+    // The first and the last visible millisecond are each one step inside their fade, hence the
+    // + 1: 10,001 / 20,000 is about 0.5.
+    constexpr double half = (fadeMs / 2 + 1.0) / fadeMs;
+    constexpr double tolerance = 1e-3 + 1.0 / fadeMs;
+    int shownSlots = 0;
     for (int s = 0; s < 50; ++s) {
         const std::int64_t start = (900'000 + s) * slotMs;
-        std::int64_t coarse = -1;
-        // A coarse search by seconds finds a slot that shows the keepsake, then single
-        // milliseconds find the first visible one. Doing it all in milliseconds would take up to
-        // 2,100,000 calls a slot.
-        for (std::int64_t t = 0; t < slotMs && coarse < 0; t += 1000) {
-            if (keepsake::keptAmount(start + t, 77) > 0.0)
-                coarse = t;
-        }
-        if (coarse < 0)
+        const std::optional<Window> window = windowIn(start, 77);
+        if (!window)
             continue;
-        std::int64_t first = std::max<std::int64_t>(coarse - 1000, 0);
-        while (keepsake::keptAmount(start + first, 77) <= 0.0)
-            ++first;
-        // The first visible millisecond is already one step into the fade, hence the + 1: 10,001 /
-        // 20,000 is about 0.5.
-        EXPECT_NEAR(keepsake::keptAmount(start + first + 10'000, 77), (10'000.0 + 1) / 20'000.0, 1e-3 + 1.0 / 20'000);
-        EXPECT_EQ(keepsake::keptAmount(start + first + 20'000, 77), 1.0);
-        // One shown slot is enough. The failure below is reached only if all 50 slots stay empty.
-        return;
+        SCOPED_TRACE(s);
+        ++shownSlots;
+        const std::int64_t first = start + window->first;
+        const std::int64_t last = start + window->last;
+        EXPECT_NEAR(keepsake::keptAmount(first + fadeMs / 2, 77), half, tolerance);
+        EXPECT_NEAR(keepsake::keptAmount(last - fadeMs / 2, 77), half, tolerance);
+        for (std::int64_t ms = first + fadeMs; ms <= last - fadeMs; ms += 1000)
+            EXPECT_EQ(keepsake::keptAmount(ms, 77), 1.0);
+        // The steps above can miss the last full moment, where a fade begun too early would show.
+        EXPECT_EQ(keepsake::keptAmount(last - fadeMs, 77), 1.0);
     }
-    FAIL() << "no slot showed the keepsake";
-}
-
-}
-}
+    EXPECT_GT(shownSlots, 0) << "no slot showed the keepsake";
+}
+
+TEST(Keepsakes, MomentsFollowFromTimeAndSeedAlone)
+{
+    const auto windowsOf = [](std::string_view text) {
+        std::vector<std::optional<Window>> windows;
+        for (int s = 0; s < 50; ++s)
+            windows.push_back(windowIn((900'000 + s) * slotMs, keepsake::stableHash(text)));
+        return windows;
+    };
+    const auto before = windowsOf("chick2");
+    const auto other = windowsOf("marmalade2");
+    // Asking for another seed in between must leave no trace.
+    EXPECT_EQ(windowsOf("chick2"), before);
+    EXPECT_NE(other, before);
+}
+
+}
+}
